The ".pem" ending of a key pair's file is spelled out three times in the key pair name code: in the file name check, in the full path, and again inside the regular expression that looks for a reusable key file. If the form of the file name changes in one of them and not in the others, a private key that is on disk is silently no longer found. Have the ending come from a single definition, and have both folder searches share one walk over the folder. Which entries are found, their order and the errors for bad names must stay as they are.

The key file's name is put together twice and recognised once, and these three places agree only by habit. `names_check_file_name` concatenates the name with `kFileSuffix` before encoding it, and `key_pair_full_path` does the same concatenation before joining it to `key_pairs_dir`. `reusable_key_file` does not use the constant at all: its pattern `(_[0-9]+)?\.pem` carries its own copy of the ending. Someone who changes `kFileSuffix` gets files that are written under the new ending and searched for under the old one.

That failure would be quiet. The search returns `None` when nothing matches, which is also its normal answer for a folder without a key. The caller in the key pair code stores the result of `reusable_key_file(folder, prefix)` and probably goes on to create a new key pair when it is `None`. The private key comes only in the cloud's one reply, so overlooking a key file that is on disk is an expensive way to learn that two literals have drifted apart.

The second awkwardness is in the searches themselves. `file_which_starts_with` and `reusable_key_file` both call `os.listdir`, loop over the entries, test `startswith` and return the first entry that passes, or `None`. They differ only in what they ask of an entry after the prefix test. For each entry with the right prefix, the second one also builds a slice of the name and passes it to `re.fullmatch`, which is a lot of machinery for "an optional underscore with digits, then the ending".

I want one small function that writes the file name and one that recognises it, placed next to each other and both built on `kFileSuffix`. The length check and the full path then call the writer, so the name whose length is checked is by construction the name that ends up in the path. The search calls the recogniser. A shared walk, which takes the extra test as a callable, replaces the two loops.

The smaller alternative is to keep the regular expression and build it from `re.escape` of the constant. It removes the duplicate literal, but it keeps the slice and the pattern call for every entry, and it needs one more lookup just to quote a fixed string. `text.hpp` already provides `tc::chars`, which reads a str's characters in whatever width the host stores them, so a direct comparison is short and has no encoding step that could fail on an undecodable file name from the folder.

The recogniser works from the end of the name. It subtracts the length of the ending from the length of the text to get the stem, and rejects the name if the stem is shorter than the prefix. It then compares the ending character by character. A stem exactly as long as the prefix is a match. Otherwise the first character after the prefix must be an underscore, at least one more character must follow, and every one of those must lie between '0' and '9'. This is the same set of names that the pattern accepts, including the ASCII-only digits of `[0-9]`.

Take the prefix `tarvena_eu_ann_2024_5`, which is 21 characters long, and the entry `tarvena_eu_ann_2024_5_2.pem`. Today the slice is `_2.pem` and the pattern matches it. With the new test the text has 27 characters and the stem 23, position 21 holds the underscore and position 22 holds `2`, so the name is accepted too. For `tarvena_eu_ann_2024_5_.pem` the slice is `_.pem`, which the pattern refuses because it wants a digit. The new test finds a stem of 22, one more than the prefix, and refuses it as well.

The month is the case where a plain prefix test goes wrong, so it deserves the same check. With the prefix `tarvena_eu_ann_2024_1`, the entry `tarvena_eu_ann_2024_12.pem` passes `startswith`. The present slice is `2.pem`, which does not match. In the new test the character after the prefix is `2` rather than an underscore, so the December file is still not taken for January's. An entry that is just the prefix with no ending has a stem shorter than the prefix and drops out at the first comparison.

The order of work inside the search matters and I keep it. The entry's name is tested before `tc::is_regular_file`, so the file system is asked only about entries that already look like key files. The walk keeps the order of `os.listdir` and returns at the first hit, because the declared contract of `reusable_key_file` is the first entry in listing order. An error from `os.listdir`, for a folder that is missing for example, still comes straight out of the call. `file_which_starts_with` passes a test that accepts everything, so it still returns any entry with the right start, folders included.

One dependency remains outside these functions. The underscore and number after the prefix are probably written by `name_with_try_count` in the key pair code, and the recogniser still has to agree with it, as the pattern does today. I leave that alone, since it belongs to another file, but the comment at the top can state both accepted forms and point to the pair of functions. The recogniser also turns the entry into text through `tc::to_text` before reading its characters, so it never reads the storage of something that is not a str.

Tests should pin the equivalence down. For one prefix, a folder holding only the plain `.pem` name or only a numbered one must give that entry. A folder holding only the bare prefix, an underscore without digits, letters after the underscore, a second underscore group, a different ending, or the month 12 file for month 1 must give `None`. A directory named like a key file must be passed over by `reusable_key_file` and still be found by `file_which_starts_with`. Finally, a path from `key_pair_full_path`, once a file exists there, should be found again by its own name as the prefix, which ties the writer and the recogniser together.

@@ -3,10 +3,13 @@
 // A name is "tarvena" (or "temp_tarvena"), the region's name, the user name
 // ("None" without one), the year and the month, joined by "_"; a temporary
 // name ends in "_" and a new random UUID. The file of key pair N is "N.pem" in
-// the key pair folder.
+// the key pair folder; a name prefix is also met with "_" and a try number
+// before the suffix. key_file_name writes the file's name and is_key_file_of
+// recognises it: the two belong together.
 #include "lockbox.hpp"
 
 #include <climits>
+#include <string_view>
 
 namespace lockbox {
 
@@ -17,6 +20,31 @@
 constexpr const char* kFileSuffix = ".pem";
 
 py::object os_path() { return tc::module("os.path"); }
+
+// The name of the file that holds the key pair `name`.
+py::str key_file_name(py::handle name) {
+    return py::str(py::reinterpret_borrow<py::str>(name) + py::str(kFileSuffix));
+}
+
+// Whether `file`, a file name that starts with `prefix`, is a key file of that
+// prefix: "<prefix>.pem" or "<prefix>_<digits>.pem" (ASCII digits).
+bool is_key_file_of(py::handle file, py::handle prefix) {
+    const py::str text = tc::to_text(file);
+    const tc::Chars c = tc::chars(text);
+    const std::string_view suffix(kFileSuffix);
+    const Py_ssize_t start = static_cast<Py_ssize_t>(py::len(prefix));
+    const Py_ssize_t stem = c.length - static_cast<Py_ssize_t>(suffix.size());
+    if (stem < start) return false;
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (c.at(stem + static_cast<Py_ssize_t>(i)) != static_cast<unsigned char>(suffix[i])) return false;
+    }
+    if (stem == start) return true;
+    if (c.at(start) != '_' || stem == start + 1) return false;
+    for (Py_ssize_t i = start + 1; i < stem; ++i) {
+        if (c.at(i) < '0' || c.at(i) > '9') return false;
+    }
+    return true;
+}
 
 // A key pair name becomes a file name in the key pair folder: one that holds a
 // path separator (or a NUL byte) would name a file elsewhere, and one whose
@@ -36,7 +64,7 @@
         tc::raise(PyExc_ValueError, "Invalid key pair name " + std::string(py::str(py::repr(name))) +
                                         ": it must not hold a path separator");
     }
-    std::string file = tc::fs_encode(n + py::str(kFileSuffix));
+    std::string file = tc::fs_encode(key_file_name(name));
     const size_t working = tc::working_copy_name(file).size();
     if (file.size() > NAME_MAX || working > NAME_MAX) {
         const size_t longest = NAME_MAX - (working > file.size() ? working - file.size() : 0);
@@ -44,6 +72,19 @@
                                         ": its file name is too long (" + std::to_string(file.size()) +
                                         " bytes, at most " + std::to_string(longest) + ")");
     }
+}
+
+// The first entry of `folder` (listing order) that starts with `start` and
+// that `accept` takes, as its bare name, or None.
+template <class Accept>
+py::object first_entry(py::handle folder, py::handle start, Accept accept) {
+    py::list entries = tc::lookup("os", "listdir")(folder);
+    for (py::handle entry : entries) {
+        if (tc::truthy(entry.attr("startswith")(start)) && accept(entry)) {
+            return py::reinterpret_borrow<py::object>(entry);
+        }
+    }
+    return py::none();
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
 
 py::object key_pair_full_path(py::handle self, py::handle key_pair_name) {
     names_check_file_name(key_pair_name);
-    py::str file = py::str(py::reinterpret_borrow<py::str>(key_pair_name) + py::str(kFileSuffix));
+    py::str file = key_file_name(key_pair_name);
     return os_path().attr("join")(tc::attr(self, "key_pairs_dir"), file);
 }
 
@@ -83,27 +124,14 @@
 }
 
 py::object file_which_starts_with(py::handle folder_path, py::handle file_name_starts_with) {
-    py::list entries = tc::lookup("os", "listdir")(folder_path);
-    for (py::handle entry : entries) {
-        if (tc::truthy(entry.attr("startswith")(file_name_starts_with))) {
-            return py::reinterpret_borrow<py::object>(entry);
-        }
-    }
-    return py::none();
+    return first_entry(folder_path, file_name_starts_with, [](py::handle) { return true; });
 }
 
 py::object reusable_key_file(py::handle folder, py::handle prefix) {
-    py::list entries = tc::lookup("os", "listdir")(folder);
-    py::object fullmatch = tc::lookup("re", "fullmatch");
-    size_t prefix_len = py::len(prefix);
-    for (py::handle entry : entries) {
-        if (!tc::truthy(entry.attr("startswith")(prefix))) continue;
-        py::object rest = entry[py::slice(static_cast<py::ssize_t>(prefix_len), py::len(entry), 1)];
-        if (fullmatch("(_[0-9]+)?\\.pem", rest).is_none()) continue;
-        if (!tc::is_regular_file(os_path().attr("join")(folder, entry))) continue;
-        return py::reinterpret_borrow<py::object>(entry);
-    }
-    return py::none();
+    // the name first: the file system is asked only about what is named as a key file
+    return first_entry(folder, prefix, [&](py::handle entry) {
+        return is_key_file_of(entry, prefix) && tc::is_regular_file(os_path().attr("join")(folder, entry));
+    });
 }
 
 }  // namespace lockbox
